Read-ahead is given to a binary handle only at the moment it opens. A handle that opens while all the slots are taken reads straight from the descriptor until it closes, even if the other handles close early and their slots then stand empty. A program that keeps several files open and then works through the last one pays a system call per small block for that whole file. A limited number of such handles should be able to wait, and the longest waiting should get read-ahead as soon as a slot is released. The bytes each read returns must not change.

There are kSlots slots, which is 4, and dos_read_ahead_start looks for one whose fd is negative. If it finds one, it stores the descriptor there and returns. If it finds none, the loop ends and so does the function, so the fifth handle leaves no trace. When dos_read_ahead_stop later sets a slot's fd to -1, that slot is free, but nothing records that another open handle could use it.

The cause is that the decision is made once, at open, and then forgotten. Only the next dos_read_ahead_start can claim the freed slot, which means a handle that opens later is served while an older one goes on without. With kAheadSize at 256 KiB, the difference matters most for a long file read in small blocks, and such a file may well be the one that opened last.

The first remedy the code suggests is a larger kSlots. Each slot carries its own data array of kAheadSize bytes, so every extra slot costs another 256 KiB of static storage, and the same problem returns one handle further on. Remembering a waiting handle costs one int. I therefore keep the four slots and add a small array, g_waiting, with room for 16 descriptors and a count beside it.

The second remedy would be to claim a free slot at read time, whenever a read arrives for a descriptor without one. That is unsafe. The header says read-ahead is for binary handles of regular files and that a read of a handle that has none goes straight to read(2), so a handle on a DOS device probably comes through the same read function without ever having been started. Reading ahead on a terminal would be wrong. A handle in g_waiting has been through dos_read_ahead_start, so the caller has already vouched for it, and the read function needs no change.

The handover belongs in dos_read_ahead_stop, because that is where a slot is released. If the stopped descriptor has a slot, pass_on gives the slot to the first entry of g_waiting, or marks it free when nobody waits. If the descriptor has no slot, it may be waiting itself, and stop_waiting must take it out; otherwise a closed number could be handed a slot later. Since a slot is never freed while someone waits, a newly opened handle cannot overtake the ones in the queue.

Starting read-ahead in the middle of a file is safe as long as the slot begins empty. Straight reads leave the descriptor exactly where the caller is, so the first large read continues from there. The slot's data array still holds bytes of the previous file, which is why give_slot always sets pos and len to 0 along with fd. I use the same helper for a slot taken at open, so the two paths cannot drift apart.

Take descriptors 3 to 7 opened in that order, with 3 to 6 holding the slots. Today, stopping 3 sets its slot's fd to -1, and 7 keeps reading without a slot until it closes. With the change, 7 goes into g_waiting at open, and stopping 3 leaves that slot with fd 7, pos 0, len 0 and g_waiting_count at 0. If 7 is stopped first instead, g_waiting_count drops to 0, and stopping 3 then sets the slot's fd to -1 as it does now.

Two smaller cases need care. A descriptor closed without dos_close can leave its number in g_waiting, and that number may be opened again. start_waiting therefore calls stop_waiting first, so a number appears at most once and takes its place at the end. Also, g_waiting can fill up. A handle that opens when 16 are already waiting is not recorded and reads straight, as every handle beyond the fourth does today. The comments beside kSlots and kWaiting have to state both limits.

A test should open five files with distinct contents, read part of the fifth, close the first, and check that the rest of the fifth follows without a gap, a repeat or any byte of the first. It should also close a waiting handle before a slot is released, then reopen files and compare their contents. Comparing bytes alone does not prove that the slot moved. That would need a count of the system calls, and whether the test setup can provide one still has to be checked.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr size_t kAheadSize = 256 * 1024;
-constexpr int kSlots = 4;  // handles read ahead at once; any more read straight
+constexpr int kSlots = 4;     // handles read ahead at once; any more read straight meanwhile
+constexpr int kWaiting = 16;  // handles that may wait for a slot; any more just read straight
 
 struct read_ahead {
   int fd = -1;
@@ -19,11 +20,46 @@
 
 read_ahead g_slots[kSlots];
 
+// Handles that opened while every slot was taken, the longest waiting first. No slot is free
+// while one waits.
+int g_waiting[kWaiting];
+int g_waiting_count = 0;
+
 read_ahead* slot_of(int fd) {
   for (read_ahead& slot : g_slots) {
     if (fd >= 0 && slot.fd == fd) return &slot;
   }
   return nullptr;
+}
+
+// The slot starts empty: what data holds from an earlier handle is never given.
+void give_slot(read_ahead& slot, int fd) {
+  slot.fd = fd;
+  slot.pos = slot.len = 0;
+}
+
+// Takes the handle out of the waiting ones, if it is there; the others keep their order.
+void stop_waiting(int fd) {
+  int* const end = g_waiting + g_waiting_count;
+  g_waiting_count = static_cast<int>(std::remove(g_waiting, end, fd) - g_waiting);
+}
+
+// A number still waiting (a descriptor closed without dos_close) goes to the end.
+void start_waiting(int fd) {
+  stop_waiting(fd);
+  if (g_waiting_count < kWaiting) g_waiting[g_waiting_count++] = fd;
+}
+
+// Gives a slot that is no longer needed to the handle that has waited longest, which reads ahead
+// from where its straight reads left the descriptor; the slot is free when none waits.
+void pass_on(read_ahead& slot) {
+  if (g_waiting_count == 0) {
+    slot.fd = -1;
+    return;
+  }
+  const int next = g_waiting[0];
+  stop_waiting(next);
+  give_slot(slot, next);
 }
 
 }  // namespace
@@ -37,15 +73,19 @@
   }
   for (read_ahead& slot : g_slots) {
     if (slot.fd < 0) {
-      slot.fd = fd;
-      slot.pos = slot.len = 0;
+      give_slot(slot, fd);
       return;
     }
   }
+  start_waiting(fd);
 }
 
 void dos_read_ahead_stop(int fd) {
-  if (read_ahead* slot = slot_of(fd)) slot->fd = -1;
+  if (read_ahead* slot = slot_of(fd)) {
+    pass_on(*slot);
+  } else {
+    stop_waiting(fd);
+  }
 }
 
 // As read(2) on a regular file: n bytes unless the end comes first. A failure after some bytes
